The memory list tests repeat the layout of the list in their expectations. Each case that expects rows pads its values, then adds the rule row and the labelled total by hand, so the kept values and their sum are hard to pick out, and a change of layout means touching all those cases. The cases should give just the values, the total and the selection, with the layout described in one place. The row number test should likewise compare its results as a whole, and the file should not close and reopen its namespaces midway. Every scenario and check must stay as strict as it is.

The two parameterised suites hold sixteen cases. Three of them expect an empty list, and the other thirteen expect rows. Each of those thirteen writes the layout out in full: the values, then `kRule`, then the total. Twelve of them call `Value` for every value and `Total` for the sum, while the case with the very wide row spells two of its rows as plain literals. What really differs between the cases is small: the script, the kept values, the sum and the selected index.

The cause is the type of the expectation. `MemoryCase` has a `rows` member that holds finished row texts, so each case must assemble them itself. `Value`, `Total` and `kRule` shorten the pieces, but nothing says how the pieces fit together. The rule that a rule row and a total follow the values is therefore stated thirteen times, and the rule that an empty list has neither is only implied by the three empty braces.

I replace `rows` with two members, `values` and `total`, which carry the texts without padding or label. A new function, `ExpectedRows`, turns a case into the rows the list must show. It pads each value to 22 columns, appends `kMemoryRuleRow`, and appends the label followed by the total padded to 18 columns. `Value`, `Total` and `kRule` then have no users left, so they go away and their work is done inside that function.

The smaller alternative is to keep `rows` and call a builder in each case. That would also remove the repeated rule row, but every case would still contain a call, and the empty cases would bypass it. With plain data in the table and one call in `ScriptGivesRowsAndSelection`, the layout is applied once to every case, including the empty ones. The test still compares the complete row vector, so an extra, missing or badly padded row fails just as it does today.

Take "negative without plus", with the script `5M C8SM`. At present its expectation is `Value("+5")`, `Value("-8")`, `kRule` and `Total("-3")`. These give "+5" and "-8" with twenty spaces in front of each, the rule row, and the label followed by sixteen spaces and "-3". In the new form the case says `{"+5", "-8"}` and "-3", and `ExpectedRows` produces those same four strings. The selected index stays 3, which is the total row.

The wide case needs a closer look, because its first row and its total are literals that never went through the padding helpers. `PadLeft` adds spaces only until the text is wide enough, and it does not cut. The first value, "+1,152,921,504,606,846,976", is 26 columns with its sign, so padding to 22 returns it unchanged. The total is 25 columns, so padding to 18 also returns it unchanged, and the label meets the first digit directly, as the present literal has it. This case can use the common form and still pins down that a long row is kept whole.

The empty cases need one decision, because a total is now a member of every case. `ExpectedRows` returns no rows at all when `values` is empty, before it looks at `total`. The cases "zero", "empty list" and "clear" therefore pass an empty text there, and a comment on the member says that it is read only when there are values. A default for the member would save three short arguments, but `selected` comes after it, so I would have to reorder the fields, and the explicit form is easier to read in a table.

I keep the widths 22 and 18 as literals in the test, as the present helpers do. `kMemoryRowWidth` has the same value as the first one, but if the expectation took the constant from the header, a mistaken change to that constant would alter both sides and go unnoticed. The rule row already comes from `kMemoryRuleRow`, and I leave that as it is.

I also leave `selected` as an explicit index. In nearly every case it equals the number of rows minus one, which even gives -1 for an empty list, so it could be computed. But "rule selected" expects 2 in a list of four rows, where the total is at 3, so that case would need an exception. The selection is also half of what this test checks, and a number written in the case is a more independent expectation than one derived from the rows.

The row number test has a smaller version of the same problem. It first asserts that the number of rows equals `expected.size()`, and then walks both sequences by index. I collect what `MemoryRowNumber` returns for each row into a vector and compare that vector with `expected` in one `EXPECT_EQ`. Vector equality covers both the length and every element, so a missing row, or a number given for the rule row, still fails. The index appended to the failure message is no longer needed, because a failure prints both sequences.

For that test's script, `1234.5M C100M C8SM`, the present loop makes five comparisons: "1234.5", "100", "-8", no value for the rule row, and "1326.5". The new form compares a five-element vector with those same five entries in the same order. Just before this test, the file closes both namespaces and opens the same two again. That has no effect on name lookup, since `Calculator` and `RunScript` are reachable either way, so the test can simply follow the others in one block.

No new scenario is needed, since the behaviour under test does not change and the names and scripts of the cases stay as they are. What matters is that each expected string comes out as before, which I have checked for the ordinary padding, the over-wide row and the empty list. One point of C++ deserves care: `{"+5", "-8"}` must initialise a vector of two strings. With a single pair of braces the initializer-list constructor is chosen, so it does, whereas a doubled pair could be taken as an iterator range.

@@ -27,25 +27,38 @@
   }
 }
 
-std::string Value(std::string_view text) { return PadLeft(std::string(text), 22); }
-std::string Total(std::string_view text) { return "합계" + PadLeft(std::string(text), 18); }
-const std::string kRule(kMemoryRuleRow);
-
 struct MemoryCase {
   const char* name;
   const char* script;
-  std::vector<std::string> rows;
+  std::vector<std::string> values;  // without padding; none for an empty list
+  const char* total;                // without label; read only when there are values
   int selected;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name << ": " << c.script; }
+
+// The rows the list must show for a case: the values, the rule row and the
+// total, values and total ending at column 22 unless they are wider. A list
+// without values has no rows at all.
+std::vector<std::string> ExpectedRows(const MemoryCase& c) {
+  std::vector<std::string> rows;
+  if (c.values.empty()) {
+    return rows;
+  }
+  for (const std::string& value : c.values) {
+    rows.push_back(PadLeft(value, 22));
+  }
+  rows.emplace_back(kMemoryRuleRow);
+  rows.push_back("합계" + PadLeft(c.total, 18));
+  return rows;
+}
 
 class MemoryListTest : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryListTest, ScriptGivesRowsAndSelection) {
   Calculator calc;
   RunScript(calc, GetParam().script);
-  EXPECT_EQ(calc.view.List().Rows(), GetParam().rows);
+  EXPECT_EQ(calc.view.List().Rows(), ExpectedRows(GetParam()));
   EXPECT_EQ(calc.view.List().SelectedRow(), GetParam().selected);
 }
 
@@ -53,39 +66,31 @@
     Adding, MemoryListTest,
     testing::Values(
         // Zero in any spelling is not kept.
-        MemoryCase{"zero", "M", {}, -1},
-        MemoryCase{"zero after a list", "5M C SM .000M", {Value("+5"), kRule, Total("5")}, 2},
-        MemoryCase{"negative without plus", "5M C8SM",
-                   {Value("+5"), Value("-8"), kRule, Total("-3")}, 3},
-        MemoryCase{"fraction kept as shown", "1234.50M C12.M",
-                   {Value("+1,234.50"), Value("+12."), kRule, Total("1,246.5")}, 3},
-        MemoryCase{"binary fractions", "0.1M C0.2M",
-                   {Value("+0.1"), Value("+0.2"), kRule, Total("0.3")}, 3},
-        MemoryCase{"cancelling values", "5M C5SM",
-                   {Value("+5"), Value("-5"), kRule, Total("0")}, 3},
+        MemoryCase{"zero", "M", {}, "", -1},
+        MemoryCase{"zero after a list", "5M C SM .000M", {"+5"}, "5", 2},
+        MemoryCase{"negative without plus", "5M C8SM", {"+5", "-8"}, "-3", 3},
+        MemoryCase{"fraction kept as shown", "1234.50M C12.M", {"+1,234.50", "+12."}, "1,246.5", 3},
+        MemoryCase{"binary fractions", "0.1M C0.2M", {"+0.1", "+0.2"}, "0.3", 3},
+        MemoryCase{"cancelling values", "5M C5SM", {"+5", "-5"}, "0", 3},
         // Group commas in the rows must not cut the parse of the total.
-        MemoryCase{"grouped rows", "1234567M C1M",
-                   {Value("+1,234,567"), Value("+1"), kRule, Total("1,234,568")}, 3},
+        MemoryCase{"grouped rows", "1234567M C1M", {"+1,234,567", "+1"}, "1,234,568", 3},
         // 2^60 is 25 columns, wider than a row: kept whole, and adding 1,024
         // (a multiple of the spacing of doubles near 2^60) gives the exact sum.
         MemoryCase{"row wider than the column", "1073741824*=M 1024M",
-                   {"+1,152,921,504,606,846,976", Value("+1,024"), kRule,
-                    "합계1,152,921,504,606,848,000"},
-                   3}));
+                   {"+1,152,921,504,606,846,976", "+1,024"}, "1,152,921,504,606,848,000", 3}));
 
 INSTANTIATE_TEST_SUITE_P(
     Deleting, MemoryListTest,
     testing::Values(
-        MemoryCase{"empty list", "D", {}, -1},
-        MemoryCase{"total selected", "5M C3M D", {Value("+5"), Value("+3"), kRule, Total("8")}, 3},
-        MemoryCase{"rule selected", "5M C3M @2D", {Value("+5"), Value("+3"), kRule, Total("8")}, 2},
+        MemoryCase{"empty list", "D", {}, "", -1},
+        MemoryCase{"total selected", "5M C3M D", {"+5", "+3"}, "8", 3},
+        MemoryCase{"rule selected", "5M C3M @2D", {"+5", "+3"}, "8", 2},
         // Nothing selected: the values stay and the rebuilt total is selected.
-        MemoryCase{"nothing selected", "5M C3M @-D",
-                   {Value("+5"), Value("+3"), kRule, Total("8")}, 3},
-        MemoryCase{"first value", "5M C3M @0D", {Value("+3"), kRule, Total("3")}, 2},
-        MemoryCase{"last value", "5M C3M @1D", {Value("+5"), kRule, Total("5")}, 2},
-        MemoryCase{"only value, then add again", "5M @0D C7M", {Value("+7"), kRule, Total("7")}, 2},
-        MemoryCase{"clear", "5M C3M @0K", {}, -1}));
+        MemoryCase{"nothing selected", "5M C3M @-D", {"+5", "+3"}, "8", 3},
+        MemoryCase{"first value", "5M C3M @0D", {"+3"}, "3", 2},
+        MemoryCase{"last value", "5M C3M @1D", {"+5"}, "5", 2},
+        MemoryCase{"only value, then add again", "5M @0D C7M", {"+7"}, "7", 2},
+        MemoryCase{"clear", "5M C3M @0K", {}, "", -1}));
 
 TEST(MemoryListTest, NeverReadsOrChangesTheCalculation) {
   Calculator calc;
@@ -98,22 +103,17 @@
   EXPECT_EQ(calc.view.DisplayText(), "15");
 }
 
-}  // namespace
-}  // namespace varuno::test
-
-namespace varuno::test {
-namespace {
-
 // Copying a row gives its number; the rule row has none.
 TEST(MemoryRowNumberTest, ValueAndTotalRowsGiveTheirNumbersAndTheRuleNothing) {
   Calculator calc;
   RunScript(calc, "1234.5M C100M C8SM");
   const std::vector<std::optional<std::string>> expected = {
       "1234.5", "100", "-8", std::nullopt, "1326.5"};
-  ASSERT_EQ(calc.view.List().Rows().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(MemoryRowNumber(calc.view.List().Rows()[i]), expected[i]) << i;
+  std::vector<std::optional<std::string>> numbers;
+  for (const std::string& row : calc.view.List().Rows()) {
+    numbers.push_back(MemoryRowNumber(row));
   }
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
